A menu rune slot copies the lock, colour and rune of the unit's slot when it is set up, and can fall out of step afterwards. If the unit's slot is unlocked, filled or emptied in the meantime, the menu slot judges a rune by its old copy. A refused equip or unequip leaves the outdated picture on screen, and a successful equip can leave the lock drawn over the rune. A menu slot that mirrors a unit's slot should give that slot's current answer to CanEquip, and show its current lock, colour and rune after every equip or unequip request.

A menu slot holds copies. InitSlot reads the unit's slot once and passes its isUsable, slotColor and rune to SetUsable, SetSlotColor and ShowRune. From then on, Equip and UnequipRune do go to the unit's slot through owner and slotIndex, but the copies on the view are touched only by ShowRune, and only when the request succeeds. Nothing in those two branches brings the lock or the colour up to date.

CanEquip is further behind, because it has no branch for a menu slot at all. It tests the view's own isUsable and rune, which are the copies. So the same view can answer Locked to CanEquip and then Done to Equip for the same rune, since Equip asks the unit's slot and CanEquip does not.

Take a view drawn while the unit's slot was locked, with that slot unlocked afterwards and a rune that fits it. At present CanEquip returns Locked because the view's isUsable is still false. Equip returns Done and calls ShowRune(r), but SetUsable is not called, so the view shows the rune and still counts as locked. With the new behaviour CanEquip returns Done, Equip returns Done, and the view becomes usable in the same step.

The second example is a view that shows a rune which has since left the unit's slot by another route. UnequipRune on the unit's slot returns false for an empty slot, so done is false, ShowRune(nullptr) is skipped and the view keeps displaying a rune that is no longer there. Afterwards UnequipRune still returns false, which is the honest answer, but the view takes real->rune, which is null, and becomes empty. A later CanEquip no longer answers Occupied because of the old copy.

A refusal is therefore the moment when a redraw matters most, because it is often the sign that the view is out of date. I redraw after both outcomes. The alternative of calling InitSlot again would work for refusals, but it also assigns owner and slotIndex again, which have not changed, and it always takes the rune from the unit's slot. On success I prefer to keep showing exactly what is shown today: r after an equip and nothing after an unequip. The redraw helper, ShowMirrored, therefore takes the rune to show as a parameter, and InitSlot can use the same helper for its first drawing.

The lookup of the unit's slot is written out twice today, each time with its own check that the result is not the view itself. CanEquip needs the same lookup and the same protection, otherwise a lookup that leads back to the view would recurse without end. I put this into MirroredSlot, which returns null for a real slot, for a missing owner, for an index without a slot and for the view itself. Both helpers are file-local functions that use the public members of UIRuneSlot, so the class declaration stays as it is.

Real slots must not change. Equip on a real slot calls CanEquip on itself, and MirroredSlot returns null there because isRealSlot is true, so the existing tests run in their existing order. Menu slots without an owner also keep their present answers: CanEquip falls through to the view's own state, Equip returns Locked, or NoRune for a null rune, and UnequipRune returns false. In those cases there is no slot to copy from, so I leave the picture alone.

CanEquip is const and is documented to change nothing, so it only asks the unit's slot and does not redraw the view. That matters because AutoPlayer calls it for one rune after another while looking for a fit. The visible catch-up belongs to Equip and UnequipRune, which are expected to have effects.

InitSlot keeps its own lookup from unit and idx. MirroredSlot would treat a lookup that leads back to the view as no slot at all, which would turn such a view locked, white and empty, and I see no reason to alter that case here. An unequip refused because the inventory is full passes the rune the view already shows to ShowRune. By its declaration that refreshes level, grade and marker; that the selection survives the refresh still has to be checked.

A test should set up a view with InitSlot, change the unit's slot behind its back and then use the view. The cases worth pinning are CanEquip after an unlock, Equip after an unlock with the view's isUsable checked, Equip refused with Occupied where the view then shows the rune in the unit's slot, and UnequipRune on an emptied slot where the view ends up empty. A view without an owner should still answer from its own state. The opening comment says a menu slot redraws itself only on success, which becomes false and has to change too.

@@ -1,9 +1,10 @@
 /*
  * Moves runes between the inventory and a unit's slots, and draws those slots in the menus. A real
  * slot checks the rune itself and then lets its owner do the equipping; a menu slot passes the
- * request to the owner's slot at the same index and redraws itself only on success. InitSlot gives
- * a menu slot its owner and index, so it has to run before Equip or UnequipRune can reach a real
- * slot. Drawing goes through ShowRune for the rune and RefreshLayers for selection and activation.
+ * request to the owner's slot at the same index and then redraws itself from that slot, whether the
+ * request was granted or refused. InitSlot gives a menu slot its owner and index, so it has to run
+ * before CanEquip, Equip or UnequipRune can reach a real slot. Drawing goes through ShowRune for
+ * the rune and RefreshLayers for selection and activation.
  */
 #include "runes/UIRuneSlot.h"
 
@@ -19,6 +20,23 @@
 namespace {
 constexpr platform::Color kGradeYellow{1, 0.85f, 0.2f, 1};
 constexpr platform::Color kGradeGrey{0.6f, 0.6f, 0.6f, 1};
+
+// The unit's own slot that a menu slot mirrors. Null for a real slot, for a view without an owner
+// and for an index the owner has no slot at.
+UIRuneSlot* MirroredSlot(const UIRuneSlot& view) {
+    if (view.isRealSlot || !view.owner) return nullptr;
+    UIRuneSlot* real = view.owner->GetRuneSlot(view.slotIndex);
+    // The comparison with the view stops endless recursion if the lookup leads back to it.
+    return real != &view ? real : nullptr;
+}
+
+// Draws the lock and colour of `real` on the menu slot `view`, with `shown` as its rune. Without a
+// real slot the view becomes locked and white.
+void ShowMirrored(UIRuneSlot& view, const UIRuneSlot* real, UIRune* shown) {
+    view.SetUsable(real && real->isUsable);
+    view.SetSlotColor(real ? real->slotColor : RuneColor::White);
+    view.ShowRune(shown);
+}
 }  // namespace
 
 bool UIRuneSlot::isEmpty() const {
@@ -28,6 +46,9 @@
 // The order of the tests decides which reason is reported: a locked slot that also holds a rune
 // answers Locked, not Occupied.
 EquipResult UIRuneSlot::CanEquip(const UIRune* r) const {
+    // The unit's slot may have changed since a menu slot was drawn, so the unit's slot answers. A
+    // view that mirrors none goes by its own state.
+    if (const UIRuneSlot* real = MirroredSlot(*this)) return real->CanEquip(r);
     if (!r) return EquipResult::NoRune;
     if (!isUsable) return EquipResult::Locked;
     if (rune) return EquipResult::Occupied;
@@ -42,12 +63,12 @@
 EquipResult UIRuneSlot::Equip(UIRune* r) {
     // A menu slot equips through the unit's own slot it mirrors.
     if (!isRealSlot) {
-        UIRuneSlot* real = owner ? owner->GetRuneSlot(slotIndex) : nullptr;
-        // The comparison with this stops endless recursion if the lookup leads back to this menu
-        // slot.
-        if (!real || real == this) return r ? EquipResult::Locked : EquipResult::NoRune;
+        UIRuneSlot* real = MirroredSlot(*this);
+        if (!real) return r ? EquipResult::Locked : EquipResult::NoRune;
         const EquipResult why = real->Equip(r);
-        if (why == EquipResult::Done) ShowRune(r);
+        // A refusal can mean that the unit's slot has changed since this view was drawn, so the
+        // view catches up with it either way.
+        ShowMirrored(*this, real, why == EquipResult::Done ? r : real->rune.get());
         return why;
     }
     const EquipResult why = CanEquip(r);
@@ -60,9 +81,12 @@
 
 bool UIRuneSlot::UnequipRune() {
     if (!isRealSlot) {
-        UIRuneSlot* real = owner ? owner->GetRuneSlot(slotIndex) : nullptr;
-        const bool done = real && real != this && real->UnequipRune();
-        if (done) ShowRune(nullptr);
+        UIRuneSlot* real = MirroredSlot(*this);
+        if (!real) return false;
+        const bool done = real->UnequipRune();
+        // After a refusal the view shows what the unit's slot holds: nothing if it was empty
+        // already, its rune if the inventory is full.
+        ShowMirrored(*this, real, done ? nullptr : real->rune.get());
         return done;
     }
     // Held as a plain pointer because the slot lets go of the rune below, while Hide still needs
@@ -88,9 +112,7 @@
     slotIndex = idx;
     UIRuneSlot* real = unit ? unit->GetRuneSlot(idx) : nullptr;
     // Without a real slot at that index the view becomes locked, white and empty.
-    SetUsable(real && real->isUsable);
-    SetSlotColor(real ? real->slotColor : RuneColor::White);
-    ShowRune(real ? real->rune.get() : nullptr);
+    ShowMirrored(*this, real, real ? real->rune.get() : nullptr);
     return rune.get();
 }
 
